The area lookup is tested at a single point on its bounds, so a test would miss a bound that became exclusive or an axis that was ignored. Cover the area's corners, points just outside on one axis, and a y range given alone. Also check that a step's link list is split like its text list, and that splitting keeps empty parts by default.

The ranges in this test are closed: x runs from 0.54 to 0.72 and y from 0.78 to 0.90. The action at (0.72, 0.78) touches the upper x bound and the lower y bound, while the other two actions sit at (0.1, 0.1), outside on both axes. If the lower x bound or the upper y bound became exclusive, these actions would not reveal it. Nor would they reveal a lookup that accepted a point matching on one axis alone.

I put a small table in front of the `actions` list and reuse `x` and `y`, so the numbers can be read next to the ranges. The four corners are expected inside. Four more points each lie 0.01 beyond one bound while the other coordinate stays within its range. For example, (0.54, 0.90) must be found, and (0.53, 0.84) must not, although 0.84 is a valid y. Each call passes one action labelled "Somewhere" and the keyword "timeline", which does not occur in "somewhere click", so a result can only come from the area. I prefer this to adding more entries to `actions`, because the lookup returns the first match and later entries would be hidden by earlier ones. The header asks for both ranges before the area counts, so I also pass a y range alone with the point (0.63, 0.84), which lies in both ranges, and expect no result.

The second gap is in the plan check. It decodes `browser_text_any` and expects "Save|\u0301x" and "ok", so it covers the empty part between two bars, the trailing bar and the bar with a combining mark. `AgentActionStep` has a second list field, `browserHrefContainsAny`, which the decoder probably fills through the same splitting code. A decoder that split this field on the bare code unit would still pass the text check. I therefore decode "/docs||/a|\u0301b|" under `browser_href_contains_any` and expect "/docs" and "/a|\u0301b". A code unit split would give three parts, "/docs", "/a" and "\u0301b".

That plan result also shows why the default of `splitAtCharacters` needs its own check. The plan lists drop empty parts, whereas the function's declared default is `Qt::KeepEmptyParts`. With the default, "|a||b|" should give five parts: empty, "a", empty, "b", empty. That pins the leading, inner and trailing positions together. I add "ab" as the simplest contrast, since a text without a separator must come back as one part.

These checks should hold with the program as it stands, because they follow from the declared contracts of the lookup, the split and the plan fields. I leave the existing expectations alone and print the coordinates on a failing table row, since the loop would otherwise not say which point broke. The link values stay lower case and free of spaces, so the check depends on splitting and not on any trimming or case handling.

@@ -22,6 +22,24 @@
 {
     const ClosedRange x { 0.54, 0.72 };
     const ClosedRange y { 0.78, 0.90 };
+    // All four corners belong to the area; a point beyond one bound does not.
+    struct Case {
+        double x;
+        double y;
+        bool inside;
+    };
+    for (const Case &c : { Case { 0.54, 0.78, true }, Case { 0.54, 0.90, true }, Case { 0.72, 0.78, true },
+             Case { 0.72, 0.90, true }, Case { 0.53, 0.84, false }, Case { 0.73, 0.84, false },
+             Case { 0.63, 0.77, false }, Case { 0.63, 0.91, false } })
+        EXPECT_EQ(agent::firstMatchingKeywords({ action(1, c.x, c.y, "Somewhere", "click") },
+                      { QStringLiteral("timeline") }, x, y)
+                      .has_value(),
+            c.inside)
+            << c.x << ", " << c.y;
+    EXPECT_FALSE(agent::firstMatchingKeywords({ action(1, 0.63, 0.84, "Somewhere", "click") },
+        { QStringLiteral("timeline") }, std::nullopt, y))
+        << "only a y range: no area test";
+
     const QList<TimedAgentAction> actions {
         action(1, 0.1, 0.1, "Open", "click"),
         action(2, 0.72, 0.78, "Somewhere", "click"), // on both lower and upper bounds
@@ -75,4 +93,14 @@
         QByteArrayLiteral(R"({"steps":[{"action":"click","browser_text_any":"Save|\u0301x||ok|"}]})"));
     ASSERT_EQ(plan.steps.size(), 1);
     EXPECT_EQ(plan.steps[0].browserTextAny, (QStringList { QStringLiteral("Save|\u0301x"), QStringLiteral("ok") }));
+    const agent::AgentActionPlan links = agent::decodeActionPlan(
+        QByteArrayLiteral(R"({"steps":[{"action":"click","browser_href_contains_any":"/docs||/a|\u0301b|"}]})"));
+    ASSERT_EQ(links.steps.size(), 1);
+    EXPECT_EQ(links.steps[0].browserHrefContainsAny,
+        (QStringList { QStringLiteral("/docs"), QStringLiteral("/a|\u0301b") }));
+
+    // Unlike the plan's lists, a split keeps the empty parts by default, at both ends too.
+    EXPECT_EQ(agent::splitAtCharacters(QStringLiteral("|a||b|"), isBar),
+        (QStringList { QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString() }));
+    EXPECT_EQ(agent::splitAtCharacters(QStringLiteral("ab"), isBar), (QStringList { QStringLiteral("ab") }));
 }
